On the motor tab, when the stored language code is not one of the four supported ones, the help for brake variants and motor options does not follow the selection: the text shown before simply stays. The program's captions and messages fall back to Italian in that situation. These helps should do the same, so that a stray language setting does not leave the user reading help for something else.

ColonnaLinguaAiuto translates LinguaCorrente into a column of the help tables: 1 for Italian, 2 for English, 4 for French, 3 for German, and -1 for anything else. Both help functions test colonna < 0 and return precedente in that case. The tab passes the label's current text as precedente, so with an unknown language code the label keeps whatever help it had before, which may belong to another variant or option. The row that was found may hold a perfectly good Italian text, but it is never read.

The rest of the program handles this case differently. The language module declares that a code other than 10, 20, 30 or 40 reads the Italian columns, precisely because a stray stored setting must not leave texts without a language. It also offers ColonnaLingua, which takes the Italian, English, French and German columns and returns the one for the current language, with Italian for any other code. I could make the default case of the switch return 1, but that would keep a second copy of the fallback rule here, and this copy is the one that has drifted. Calling ColonnaLingua(1, 2, 4, 3) leaves one rule in one place. The argument order needs care: French is the third argument but lives in column 4, and German is the fourth argument but lives in column 3, so a short comment should say so.

Suppose LinguaCorrente is 0 and the help of variant 2 is requested while the label shows the help of variant 1. Today the column is -1, so AiutoVarianteMotore returns the variant 1 text even when field 1 of the second row is filled. With the new lines the column is 1 and the Italian text of variant 2 comes back. With LinguaCorrente at 40 the column is 3 both before and after, so a German user gets the same text as now.

Once the column can no longer be negative, the colonna < 0 tests in both functions are dead and would suggest a case that does not exist, so they go. The Null tests stay, because a column can still be empty. In AiutoVarianteMotore, a Null Italian field still empties the help before the language is considered, and a gap in another language still keeps the previous text. In AiutoOpzioneMotore, a matching row whose column is Null still returns precedente, and that now includes a Null Italian field under an unknown code. Since LinguaCorrente and the language constants are no longer named in the helper, the environment.h include should have no remaining purpose here; I still have to check that nothing else in the file relies on it.

A test should set LinguaCorrente to a code outside the four, for example 0, and expect both functions to give the same text as with 10, passing a recognisable precedente so that a stale answer is caught. A check for French and another for German would guard the argument order, since swapping columns 3 and 4 is the easiest mistake to make. The test has to restore LinguaCorrente afterwards because it is a global.

@@ -11,7 +11,6 @@
 
 #include "foundation/connections.h"
 #include "foundation/database.h"
-#include "foundation/environment.h"
 #include "foundation/language.h"
 #include "foundation/numbers.h"
 #include "selection_state/motor_data.h"
@@ -218,20 +217,10 @@
 
 int ColonnaLinguaAiuto()
 {
-    // The column numbers do not follow the order of the cases: French is 4 and German 3. Any other
-    // language gives -1, which the help functions treat as a missing text.
-    switch (LinguaCorrente) {
-    case LinguaItaliano:
-        return 1;
-    case LinguaInglese:
-        return 2;
-    case LinguaFrancese:
-        return 4;
-    case LinguaTedesco:
-        return 3;
-    default:
-        return -1;
-    }
+    // The arguments go Italian, English, French, German, while the help tables keep French in
+    // column 4 and German in column 3. A language code other than the four reads the Italian
+    // column, as the captions and messages do, so the result is never negative.
+    return ColonnaLingua(1, 2, 4, 3);
 }
 
 } // namespace
@@ -459,7 +448,7 @@
     if (ValoreIn(r, 1).isNull())
         return {};
     const int colonna = ColonnaLinguaAiuto();
-    if (colonna < 0 || ValoreIn(r, colonna).isNull())
+    if (ValoreIn(r, colonna).isNull())
         return precedente;
     return Testo(r, colonna);
 }
@@ -475,7 +464,7 @@
             continue;
         // A row without text in this language keeps the previous help, whereas nullopt is left for
         // an option without a row or a table that could not be read.
-        if (colonna < 0 || ValoreIn(r, colonna).isNull())
+        if (ValoreIn(r, colonna).isNull())
             return precedente;
         return Testo(r, colonna);
     }
